The start note test in `TestPitchRanges` is a single slot, `startNoteChecks`, that works through five unrelated setups in sequence. The first failing check ends the slot, so a wrong message for an upward span also hides the results for range order, interval room and staff order. The body also repeats the same assignments before nearly every `validate()` call, which buries the pitches and messages that matter. Please make each setup pass or fail on its own and remove the repetition. Every existing check must stay, with the same inputs, expected texts and colours.

`startNoteChecks` declares five `TStartNoteRange` objects one after another: `defaults`, `r`, `order`, `room` and `staff`. None of them reads anything from another, so the slot is really five tests sharing one body. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and that is why sharing a body has a cost. If the span of 13 on `r` stops producing its message, nothing about `order`, `room` or `staff` is evaluated in that run.

The second problem is repetition. Most steps have the same shape: assign `range` or `start`, then compare the result of `validate()`. A custom range is spelled out in full as a `TPitchRange` with `TPitchRange::rtCustom` five times. The pair `startFixed = true` plus a `start` assignment appears for `r`, `room` and `staff`, and further `start` assignments follow. The two values a reader needs, the pitch and the expected message, end up on different lines with a comment sometimes between them.

I split the slot along the boundaries that the objects already mark. `startNoteDefaults` keeps the untouched setup and its summary texts, `startNoteSpan` takes `r`, `startNoteRangeOrder` takes `order`, `startNoteRoom` takes `room`, and `startNoteStaffOrder` takes `staff`. Each slot then reports under a name that says what broke. The object names stay as they are, so the checks remain easy to recognise.

For the repetition I want two small static helpers in the test class. `validateWithRange` gives a setup a custom range and returns the text from `validate()`. `validateWithStart` sets `startFixed`, stores the start pitch and returns the same text. Both return the message instead of comparing it themselves. A `QCOMPARE` inside a helper would return only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's line and not that of the failing case.

A data-driven slot with a `_data` function is the obvious alternative, but it suits these checks badly. They do not all ask the same question: one looks only at the end of the message, one only requires that the message is not empty, and several read a colour, a description or a range text afterwards. A table would need columns that most rows leave unused, and some checks would still have to live elsewhere.

The tempting shortcut is a helper that builds a fresh `TStartNoteRange` for every case, and I avoid it because it would weaken a check. `order` is validated first with E4 to E4 and then with E flat 4 to D sharp 4, and only after the second call does the test require `topColour` to be black. On the same object, that also covers whatever the first call did to the colour. On a new object, black is simply the default from the class, so a colour left over from the equal-ends case could go unnoticed. The helpers therefore take the setup by reference and change it in place.

The same reasoning holds for `r`. It goes through a span of 13, then a span of 12 with starts C4, D4 and none, and I keep that sequence on one object in one slot. Setting `startFixed` to true again on the second and third start is harmless, because it is already true by then. The state that `validate()` sees is the same at each step.

Take `r` with a span of 12 and the start D4. The present code stores D4 in `r.start` and then compares `r.validate()` with the text that says the starting note is too HIGH. Under the new code, `validateWithStart(r, TPitch(N::nnD, 4))` stores the same pitch, leaves `startFixed` true and returns the result of the same call, so the comparison receives the same string. The check that `startColour` is red still follows directly and reads the same object.

`room` needs a little care with order. At present the start is fixed at D5, then `range.high` becomes C6, and then validation runs. I set `range.high` first and then call `validateWithStart` with D5. Both orders reach `validate()` with the range C5 to C6, a fixed start of D5 and `roomBelow` at 5, so the expected message about the bottom of the range is unaffected. Changing only the top is also why I leave that assignment direct. Likewise, `roomBelow` is set before the first validation of C5 to E5, exactly as that check requires.

For `staff`, the range also stays a plain assignment. `validateWithRange` would run `validate()` at a point where the present test does not, and a discarded message there would only confuse. The first validation should still be the one with C sharp 4, with `enharmonic` off and the start fixed. C flat 4 and B sharp 3 then go through `validateWithStart`, the first keeping its non-empty check and the second its full text about being too LOW.

The alias `N` for `TNoteNameClass` is declared locally in both `rangesAndVoices` and `startNoteChecks`. After the split, four slots would need their own copy in addition to `rangesAndVoices`' one. I move it to class scope, where it serves every slot, and drop the local declarations. It sits with the helpers ahead of `private slots:`, so they are ordinary private static members and Qt does not run them as tests.

Nothing outside the test class has to change. The class keeps its name, and the shared test main selects by class, so registration is unaffected. The one visible difference is that the slot name `startNoteChecks` disappears in favour of five names; anyone who passes that function name by hand has to use one of the new ones. No new assertions are needed, since the aim is to keep the existing ones with their inputs. What I should confirm by reading is that each expected text, colour and pitch appears in exactly one of the new slots.

@@ -424,11 +424,27 @@
 class TestPitchRanges : public QObject
 {
     Q_OBJECT
+    using N = TNoteNameClass;
+
+    // Gives the setup a custom range and returns the message of validate. The setup is changed in
+    // place, so colours left by an earlier validate stay part of what the caller checks.
+    static QString validateWithRange(TStartNoteRange &setup, const TPitch &low, const TPitch &high)
+    {
+        setup.range = TPitchRange(low, high, TPitchRange::rtCustom);
+        return setup.validate();
+    }
+
+    // The same for a fixed start note.
+    static QString validateWithStart(TStartNoteRange &setup, const TPitch &start)
+    {
+        setup.startFixed = true;
+        setup.start = start;
+        return setup.validate();
+    }
 private slots:
     // Checks range validity and width, voice defaults and lookups, and range type codes.
     void rangesAndVoices()
     {
-        using N = TNoteNameClass;
         // Equal ends make a valid range of width 0.
         TPitchRange same(TPitch(N::nnC, 5), TPitch(N::nnC, 5));
         QVERIFY(same.isValid());
@@ -481,76 +497,84 @@
         }
     }
 
-    // Checks start note and range validation, its messages and colours, and the summary texts.
-    void startNoteChecks()
-    {
-        using N = TNoteNameClass;
+    // Checks validation and the summary texts of an untouched setup.
+    void startNoteDefaults()
+    {
         // The default setup passes validation.
         TStartNoteRange defaults;
         QCOMPARE(defaults.validate(), QString());
         QCOMPARE(defaults.description(), QStringLiteral("Vocal range C4 - C6;  start random; enh"));
         QCOMPARE(defaults.rangeText(), QStringLiteral("Range: Voice"));
         QCOMPARE(defaults.startText(), QStringLiteral("Start: Random"));
-
+    }
+
+    // Checks an upward span against the width of a custom range and against fixed start notes.
+    void startNoteSpan()
+    {
         TStartNoteRange r;
-        r.range = TPitchRange(TPitch(N::nnC, 4), TPitch(N::nnC, 5), TPitchRange::rtCustom);
         r.up = true;
         // C4 to C5 is 12 semitones, so a span of 13 upward does not fit and the bottom colour
         // turns red.
         r.span = 13;
-        QVERIFY(r.validate().endsWith(QStringLiteral("or select Vocal Range.")));
+        QVERIFY(validateWithRange(r, TPitch(N::nnC, 4), TPitch(N::nnC, 5))
+                    .endsWith(QStringLiteral("or select Vocal Range.")));
         QCOMPARE(r.bottomColour, QColor(Qt::red));
         r.span = 12;
-        r.startFixed = true;
-        r.start = TPitch(N::nnC, 4);
         // A span of 12 upward from C4 reaches C5 exactly.
-        QCOMPARE(r.validate(), QString());
+        QCOMPARE(validateWithStart(r, TPitch(N::nnC, 4)), QString());
         // D4 leaves only 10 semitones above it, so the span no longer fits.
-        r.start = TPitch(N::nnD, 4);
-        QCOMPARE(r.validate(), QStringLiteral("Your starting note is too HIGH - the questions that you've selected "
-                                              "won't fit.\nPlease select a different starting note."));
+        QCOMPARE(validateWithStart(r, TPitch(N::nnD, 4)),
+                 QStringLiteral("Your starting note is too HIGH - the questions that you've selected "
+                                "won't fit.\nPlease select a different starting note."));
         QCOMPARE(r.startColour, QColor(Qt::red));
-        r.start = TPitch::none();
         // With the start fixed, a missing start note is its own error.
-        QCOMPARE(r.validate(), QStringLiteral("You must select a starting note!"));
+        QCOMPARE(validateWithStart(r, TPitch::none()), QStringLiteral("You must select a starting note!"));
         QCOMPARE(r.rangeText(), QStringLiteral("Range: C4 to C5"));
-
+    }
+
+    // Checks the messages for range ends that are equal or in the wrong order.
+    void startNoteRangeOrder()
+    {
         TStartNoteRange order;
-        order.range = TPitchRange(TPitch(N::nnE, 4), TPitch(N::nnE, 4), TPitchRange::rtCustom);
         // Equal ends fail before any span check.
-        QCOMPARE(order.validate(), QStringLiteral("Your bottom note is the same as your top note!"));
-        order.range = TPitchRange(TPitch(N::nnEfl, 4), TPitch(N::nnDsh, 4), TPitchRange::rtCustom);
+        QCOMPARE(validateWithRange(order, TPitch(N::nnE, 4), TPitch(N::nnE, 4)),
+                 QStringLiteral("Your bottom note is the same as your top note!"));
         // Here the top is written below the bottom; the top colour stays black.
-        QCOMPARE(order.validate(), QStringLiteral("Your bottom note is higher than your top note!"));
+        QCOMPARE(validateWithRange(order, TPitch(N::nnEfl, 4), TPitch(N::nnDsh, 4)),
+                 QStringLiteral("Your bottom note is higher than your top note!"));
         QCOMPARE(order.topColour, QColor(Qt::black));
-
+    }
+
+    // Checks the room needed below the start, first in the whole range and then under a fixed start.
+    void startNoteRoom()
+    {
         TStartNoteRange room;
-        room.range = TPitchRange(TPitch(N::nnC, 5), TPitch(N::nnE, 5), TPitchRange::rtCustom);
         room.roomBelow = 5;
         // C5 to E5 is 4 semitones, less than the 5 needed below the start.
-        QCOMPARE(room.validate(), QStringLiteral("The range is not wide enough to hold the required content."));
-        room.startFixed = true;
-        room.start = TPitch(N::nnD, 5);
+        QCOMPARE(validateWithRange(room, TPitch(N::nnC, 5), TPitch(N::nnE, 5)),
+                 QStringLiteral("The range is not wide enough to hold the required content."));
         room.range.high = TPitch(N::nnC, 6);
         // Widened to C6, D5 sits 2 semitones above C5, still less than 5.
-        QCOMPARE(room.validate(), QStringLiteral("The starting note is too close to the bottom of the range."));
+        QCOMPARE(validateWithStart(room, TPitch(N::nnD, 5)),
+                 QStringLiteral("The starting note is too close to the bottom of the range."));
         // The description lists range type, ends, start, enh and the room below.
         QCOMPARE(room.description(), QStringLiteral("Custom range C5 - C6;  start D5; enh; intDown 5"));
-
+    }
+
+    // Checks fixed start notes in staff order, which applies with enharmonic off.
+    void startNoteStaffOrder()
+    {
         TStartNoteRange staff;
         staff.enharmonic = false;
-        staff.startFixed = true;
         staff.range = TPitchRange(TPitch(N::nnC, 4), TPitch(N::nnC, 5), TPitchRange::rtCustom);
-        staff.start = TPitch(N::nnCsh, 4);
         // With enharmonic off, C sharp 4 is inside C4 to C5.
-        QCOMPARE(staff.validate(), QString());
+        QCOMPARE(validateWithStart(staff, TPitch(N::nnCsh, 4)), QString());
         // In staff order C flat 4 lies below C 4 although it sounds a semitone lower only.
-        staff.start = TPitch(N::nnCfl, 4);
-        QVERIFY(!staff.validate().isEmpty());
+        QVERIFY(!validateWithStart(staff, TPitch(N::nnCfl, 4)).isEmpty());
         // B sharp 3 sounds as C4 yet is written below it, so it counts as too low.
-        staff.start = TPitch(N::nnBsh, 3);
-        QCOMPARE(staff.validate(), QStringLiteral("Your starting note is too LOW - it's out of range.\n"
-                                                  "Please select a different starting note."));
+        QCOMPARE(validateWithStart(staff, TPitch(N::nnBsh, 3)),
+                 QStringLiteral("Your starting note is too LOW - it's out of range.\n"
+                                "Please select a different starting note."));
     }
 };
 VELNOR_TEST_CLASS(TestPitchRanges);
